The addAndRemove test claims that the item outlives both the scene and the commands, but it checks only the commands, and only with the item outside the scene when they are dropped. Cover dropping a done and an undone command for both adding and removing. An item left in the scene should be deleted with it, and one left outside should survive it, so that wrong ownership is caught.

The comment above addAndRemove promises that the item outlives the scene, yet the test never observes that. The item is registered through b.keep(item), and the remark on the last check says that Board frees what no scene holds. By the time destroyed is compared with 1, the whole Board is gone, so that count cannot tell whether Board or the scene deleted the item. Board probably frees such items in its destructor body, before its scene member is destroyed, which would mean that the item does not outlive the scene at all.

The second gap is the state in which the commands are dropped. The test undoes the step whenever item->scene() is set, so the stack is always cleared with the item outside the scene. For CommandAddItem that means only the undone command is dropped, and for CommandRemoveItem only the done one. A destructor that deleted an item still held by the scene would not be noticed here, although the commands are meant to hold plain pointers and own nothing.

I let the test own the item instead of Board, and I run the four combinations of add and undone. The item ends up in the scene exactly when add != undone, which I call held. With add true and undone false, the present lines undo the step, clear the stack and read 0, then 1 after the block. The new lines leave the item in the scene, read 0 after the clear, and read 1 after the block because the scene deleted it. With add false and undone false, the present lines also read 1 after the block, since Board freed the item. The new lines read 0 there, which shows that the item survived the scene, and the test then deletes it itself.

Reordering the clean-up in Board so that the scene goes first would be another way, but the test would still have no moment between the end of the scene and the deletion of the item at which to read destroyed. Ownership in the test gives that moment without touching a helper that the other tests probably rely on. A table of pairs keeps the single loop and the body at its present indentation.

The order of the last steps matters. destroyed is compared with int(held) before the delete, so if the scene wrongly deletes an item it no longer holds, the check fails and returns before a second deletion. The counter is declared outside the block, so it is still valid when the scene deletes a held item. I keep the final comparison with 1, which now pins that each item is destroyed exactly once, whoever does it. A check of item->scene() after the optional undo confirms that each case really starts from the state it is meant to cover. If a check fails while the item is outside the scene, the item leaks, which I accept in a test that has already failed.

@@ -145,29 +145,37 @@
 private slots:
     void initTestCase() { TestSupport::isolate("commands"); }
 
-    // Membership follows the command, and the item outlives both the scene and the commands.
+    // Membership follows the command. Dropping a command deletes no item, whether the command
+    // is done or undone: an item in the scene goes with the scene, and one outside outlives both.
     void addAndRemove()
     {
-        for (bool add : {true, false}) {
+        // Whether the command adds or removes the item, and whether it is undone when dropped.
+        const QPair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        for (const auto &[add, undone] : cases) {
+            const bool held = add != undone; // the item is in the scene in the end
             int destroyed = 0;
-            auto *item = new WatchedItem;
+            auto *item = new WatchedItem; // not kept by the board, which would free it
             item->destroyed = &destroyed;
             {
                 Board b;
-                b.keep(item);
                 b.add(QRectF(100, 100, 10, 10));
                 if (!add)
                     b.scene.addItem(item);
                 QVERIFY(b.pushed(add ? static_cast<QUndoCommand *>(new CommandAddItem(&b.scene, item, nullptr))
                                      : new CommandRemoveItem(&b.scene, item, nullptr)));
                 QCOMPARE(item->scene(), add ? &b.scene : nullptr);
-                // Leave the item outside the scene and drop every command.
-                if (item->scene())
+                if (undone)
                     b.stack.undo();
+                QCOMPARE(item->scene(), held ? &b.scene : nullptr);
+                // Drop every command while the scene is still there.
                 b.stack.clear();
                 QCOMPARE(destroyed, 0);
             }
-            QCOMPARE(destroyed, 1); // Board frees what no scene holds
+            // The scene is gone as well: it took the item along only if it held it.
+            QCOMPARE(destroyed, int(held));
+            if (!held)
+                delete item;
+            QCOMPARE(destroyed, 1);
         }
     }
 
